On some displays the program concludes that MIT-SHM does not work when it does. If memory cannot be handed over as a file descriptor, because the kernel has no memfd_create or because a local server refuses to attach it, System V segments are not tried, even though they may work. On a screen of 16 bits or fewer, the check fails even when the pixel arrives correctly. Shared memory should be reported as available in these cases, using whichever kind of memory was seen to work, so that images need not go through the socket. It must stay off where neither kind works.

probeSharedMemory decides once whether images may travel through MIT-SHM. It asks passesMemory whether a file descriptor can be sent, attaches a segment, puts one pixel through it into a pixmap cleared to 0, and reads the pixel back. The method is sound, because it tests the real path and needs no special error handler. What is wrong is how it treats two outcomes, and both lead it to say no when the true answer is yes.

The first is that only one kind of memory gets a chance. passesMemory returns true for MIT-SHM 1.2 or later over an AF_UNIX socket, and from then on attachSegment takes the memfd_create branch. That answer says only that a descriptor can be carried, not that the memory can be made here or mapped by the server. If memfd_create returns -1, attachSegment returns false, the body of the probe is skipped, and m_sharedMemory keeps its false. If the server rejects the attach, the put fails, the pixel read back is 0, and the result is the same. The System V branch just below would often work on that very machine, but it is not reached.

The second is the comparison itself. The probe writes kProbePixel, 0x123456, with XPutPixel and expects XGetPixel on the returned image to equal the full constant. An image of depth 16 holds only the low 16 bits, so 0x3456 is stored, sent and received, and the comparison of 0x3456 with 0x123456 fails. The transfer has worked, yet shared memory is turned off. Any depth too small for the constant suffers the same way.

For the comparison I want to measure against what was actually sent. After XPutPixel I read the pixel back from the shared image with XGetPixel and keep it as the expected value. Xlib then applies the same truncation to both sides, and I need no mask arithmetic that has to be right for depths 15, 16, 24, 30 and 32. At depth 16 both sides are equal, and at depth 24 the whole constant still survives and is compared in full.

That brings a small trap. The target is filled with 0 first, so the expected value must not be 0, or an image that never arrived would look like a success. The low bit of 0x123456 is clear, so at depth 1 it would truncate to exactly 0. I make the constant odd, 0x123457, which leaves 0x3457 at depth 16, 0x57 at depth 8 and 1 at depth 1. A failed put therefore always differs from a good one.

For the first problem I run the same check a second time with m_passesMemory set to false, when the first check fails and descriptors were in use. To run it twice I move the pixel round trip into a helper, pixelArrives, in the anonymous namespace. It can be a free function because everything it needs is public on X11Display: display(), visual(), depth(), root(), gc(), attachSegment and detachSegment. That also means the class declaration does not have to change.

The obvious alternative is to let attachSegment fall through to shmget whenever memfd_create or mmap fails. I decide against it. The image pusher and the shared pixels both call attachSegment long after start-up, and a late failure, such as running out of descriptors, would then switch them to System V memory that was never tried with this server. In a separate IPC namespace the attach would fail on the server's side, attachSegment would still return true, and the image would simply be missing. Returning false is honest, and the callers keep that result in m_attached, so they probably have another way to send the image. I put a comment in that branch to say so.

So the choice of kind stays a property of the whole connection, settled by the probe. With memfd_create failing, the first call to pixelArrives returns false without sending a segment, m_passesMemory becomes false, and the second call goes through shmget and XShmAttach. If that pixel comes back, m_sharedMemory is true and later segments use System V as well. If it does not, m_sharedMemory is false, as it is today.

A refused descriptor leaves nothing behind to worry about. The helper calls detachSegment after each attach that returned true, and detachSegment picks munmap or shmdt from the shmid stored in the segment, not from m_passesMemory, so flipping the flag between the two checks is safe. The extra detach request may raise an error for a segment the server does not know, but the process installs ignoreError, so that is harmless. The second check costs one more XGetImage round trip, and only when the first has failed.

Two smaller details need care. The XImage must still be destroyed with data and obdata cleared, because neither the segment nor its description belongs to it, and this now has to happen on every way out of the helper once the image exists. Also, when XCreateImage returns null the present code leaves before setting m_shmCompletionType, while the new code sets it regardless. That makes no difference, since the value is documented as meaningful only together with sharedMemory().

Callers will see sharedMemory() return true on shallow screens where it used to be false. They should cope, because matchesRaster and bitsPerPixel already describe layouts other than 32-bit raster words, and a 30-bit visual passes the present probe with masks that do not match. I still want to check that the shared pixels code consults matchesRaster before it hands raster rows straight to the server.

A test needs a real server, and a virtual one is enough. At depth 16 with the extension enabled, sharedMemory() should be true, and the same should hold at depth 24. With memfd_create made to fail, a local server that can attach System V segments should still give true, and attachSegment should then fill in a shmid that is not -1. With the extension disabled the answer should be false.

@@ -25,7 +25,41 @@
 // Xlib's default handler would end the process on them.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-constexpr unsigned long kProbePixel = 0x123456;
+// Odd, so that at any depth what is left of it differs from a cleared pixel.
+constexpr unsigned long kProbePixel = 0x123457;
+
+// Sends one pixel through a segment attached as every other one is and reads
+// it back: the answer needs no error handler state.
+bool pixelArrives(const X11Display& x11) {
+    Display* display = x11.display();
+    const unsigned depth = unsigned(x11.depth());
+    XImage* image = XCreateImage(display, x11.visual(), depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
+    if (image == nullptr) return false;
+    const std::size_t bytes = std::size_t(image->bytes_per_line);
+    bool arrived = false;
+    XShmSegmentInfo segment{};
+    if (x11.attachSegment(segment, bytes)) {
+        image->data = segment.shmaddr;
+        image->obdata = reinterpret_cast<char*>(&segment);
+        XPutPixel(image, 0, 0, kProbePixel);
+        // A shallow image keeps only the low bits of the pixel.
+        const unsigned long sent = XGetPixel(image, 0, 0);
+        Pixmap target = XCreatePixmap(display, x11.root(), 1, 1, depth);
+        XSetForeground(display, x11.gc(), 0);
+        XFillRectangle(display, target, x11.gc(), 0, 0, 1, 1);
+        XShmPutImage(display, target, x11.gc(), image, 0, 0, 0, 0, 1, 1, False);
+        XImage* back = XGetImage(display, target, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        arrived = back != nullptr && XGetPixel(back, 0, 0) == sent;
+        if (back != nullptr) XDestroyImage(back);
+        x11.detachSegment(segment, bytes);
+        XFreePixmap(display, target);
+    }
+    // Neither the segment nor its description is the image's to free.
+    image->data = nullptr;
+    image->obdata = nullptr;
+    XDestroyImage(image);
+    return arrived;
+}
 
 }  // namespace
 
@@ -112,39 +146,25 @@
 void X11Display::probeSharedMemory() {
     // The extension may be offered by a server that cannot reach our memory
     // (another host, another IPC namespace), or that cannot attach a
-    // segment already marked for removal. Send one pixel through a segment
-    // attached as every other one is and read it back: the answer needs no
-    // error handler state.
+    // segment already marked for removal. So a kind of memory is used only
+    // once a pixel has been seen to arrive through it.
     if (!XShmQueryExtension(m_display)) return;
     m_passesMemory = passesMemory();
-    XImage* image = XCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
-    if (image == nullptr) return;
-    XShmSegmentInfo segment{};
-    if (attachSegment(segment, std::size_t(image->bytes_per_line))) {
-        image->data = segment.shmaddr;
-        image->obdata = reinterpret_cast<char*>(&segment);
-        XPutPixel(image, 0, 0, kProbePixel);
-        Pixmap target = XCreatePixmap(m_display, m_root, 1, 1, unsigned(m_depth));
-        XSetForeground(m_display, m_gc, 0);
-        XFillRectangle(m_display, target, m_gc, 0, 0, 1, 1);
-        XShmPutImage(m_display, target, m_gc, image, 0, 0, 0, 0, 1, 1, False);
-        XImage* back = XGetImage(m_display, target, 0, 0, 1, 1, AllPlanes, ZPixmap);
-        m_sharedMemory = back != nullptr && XGetPixel(back, 0, 0) == kProbePixel;
-        if (back != nullptr) XDestroyImage(back);
-        detachSegment(segment, std::size_t(image->bytes_per_line));
-        XFreePixmap(m_display, target);
-    }
-    // Neither the segment nor its description is the image's to free.
-    image->data = nullptr;
-    image->obdata = nullptr;
-    XDestroyImage(image);
+    m_sharedMemory = pixelArrives(*this);
+    if (!m_sharedMemory && m_passesMemory) {
+        // The kernel may lack memfd_create, or the server may refuse the
+        // descriptor; a System V segment can still work then.
+        m_passesMemory = false;
+        m_sharedMemory = pixelArrives(*this);
+    }
     m_shmCompletionType = XShmGetEventBase(m_display) + ShmCompletion;
 }
 
 bool X11Display::passesMemory() const {
     // The memory goes to the server as a file descriptor, which only a local
     // socket can carry (MIT-SHM 1.2); elsewhere passing one would break the
-    // connection.
+    // connection. Whether the memory can be made here and the server maps it
+    // is left to the probe.
     int major = 0, minor = 0;
     Bool pixmaps = False;
     if (!XShmQueryVersion(m_display, &major, &minor, &pixmaps) || (major == 1 && minor < 2)) return false;
@@ -158,7 +178,8 @@
     segment.readOnly = True;
     if (m_passesMemory) {
         // Memory of no name in any table: it goes with its last mapping,
-        // however the program ends.
+        // however the program ends. A failure here does not turn to System V:
+        // the probe chose this kind, and the other is untried with this server.
         const int fd = memfd_create("horalune-pixels", MFD_CLOEXEC);
         if (fd < 0) return false;
         void* memory = ftruncate(fd, off_t(bytes)) == 0
